The four dialog templates are tables of ids, positions and styles, and a slip in one of them still builds. A duplicated control id, a control reaching past its window, a caption left blank, a field without a spoken name, a spin control that does not follow its number entry, a radio group without a start, or a missing or second default button only shows once the window is open. Such slips, and two dialogs sharing an id, should stop the build with text saying which rule is broken. What the templates contain today must stay exactly as it is.

The four templates, kMainDialog, kStandardEditDialog, kSimpleListDialog and kAboutDialog, are plain constexpr aggregates. Each one carries an id, a caption, a rectangle, a font, window styles, an icon id and a span of controls. Because they are constants, the compiler already evaluates every value in them, yet nothing in these definitions relates one value to another. The window's rectangle and the rectangles of its controls sit side by side and are never compared.

That matters because the rules the tables must obey are real ones. DialogTemplate::Find returns the first control with the requested id, so a second control with the same id cannot be reached through it. The platform header describes an up-down as bound to the edit created just before it, so the order of two entries decides which field the arrows change. None of this is expressed in types, and a wrong number is still a valid int.

The simple timer list shows how easily a slip gets through. Its Cancel button has the rectangle {230, 185, 50, 14}, and its window is 283 wide and 209 high. The button ends at 280 across and 199 down, so it fits. If someone widens it to 60 for a longer caption, it ends at 290, which is 7 dialog units past the window's edge. Today that builds without complaint and the button is probably cut off on screen. With the check in place, 290 <= 283 is false in FitsIn, and the build stops with the text about a control reaching outside its window.

Control ids are a second example. Suppose two controls of one template both receive 1065. Today the template compiles, and Find(1065) gives whichever was created first, so code that means the other one talks to the wrong control. Under the new rule, IdsAreUnique compares each id with the ids after it, meets the pair, returns false, and the build stops. Controls with kNoControlId are skipped, because the header reserves that value for statics and group boxes that nobody addresses, and many of them may share it.

I want the rules enforced where the template is defined. Checked takes a DialogTemplate, throws a string literal if a rule is broken, and otherwise returns the same template. A throw reached during constant evaluation is a compile error, and compilers normally point at the throw expression, so the literal doubles as the diagnostic. The separate rules are small bool functions, which keeps Checked readable as a list of what a template must satisfy.

The obvious alternative is a static_assert after each template. It would work, but it is a separate statement that a fifth template could easily lack, and one combined condition would not say which rule failed. Wrapping the initializer puts the check into the definition itself. Another alternative is to leave all this to unit tests. Tests on the templates remain useful for exact values, but they need a built and running test program, while these mistakes can be refused as soon as the file is compiled.

I cannot use the header's HasStyle for this, because it is declared inline and not constexpr, so calling it during constant evaluation is an error. Changing the header is more than this job needs. A one-line constexpr helper, Carries, does the same bit test. I give it a different name on purpose: a local HasStyle with the same parameters would be ambiguous with the platform one, which argument-dependent lookup finds through ControlTemplate.

The bounds need care. A control that ends exactly on the window's edge is legitimate, so FitsIn uses <= for the right and bottom edges. The up-down in AddSpinEntry is 9 units wide, so in the main window, which is 334 wide, a spinX of 325 ends at 334 and passes, while 326 ends at 335 and is refused. A width or height of zero is refused as well, since such a control cannot be seen. I do not check for overlap: AddSpinEntry places its up-down at y + 10 beside its entry by design, and a group box has to enclose other controls, so an overlap rule would reject sound layouts.

HasContent asks each kind for what it needs. Statics, group boxes, push buttons and radio buttons need text, and an icon needs an icon id. This also covers an array that declares more elements than it lists: the remaining ones are default ControlTemplate values, which are Static with empty text and a rectangle of no size. They fail FitsIn already, so they can no longer pass as invisible controls.

Edits, progress bars and list boxes have no text of their own in the template, so I require an accessible name. The platform header would let an unnamed one fall back to the nearest label before it, but in a row of numbers that label can be a bare colon, which tells a listener nothing. The exception is a control whose role is Decoration, because it is presented as a separator. An up-down is accepted as it is, since it works on behalf of the entry before it.

Three rules concern neighbours and counts. An up-down must directly follow an Edit that carries kDigitsOnly, because with kUpDownSetBuddyInt it writes numbers into its buddy. A radio button must carry kGroup unless another radio button stands directly before it, so that each run of choices begins its own group. Exactly one control may carry kDefaultButton, and it must be a push button, because that is the button Enter presses. A template without any controls fails this last rule too, which is right for a window that could not be answered.

The dialog ids are a rule across templates, so they belong to kAllDialogs rather than to Checked. FindDialogTemplate promises the template with a given id, and that promise is only clear if no two share one. I build the array in a constant lambda that compares every pair and throws on a match. The ids 100, 102, 129 and 130 differ, so the resulting array has the same four pointers in the same order. If the array ever declares more places than it fills, the comparison dereferences a null pointer, which also stops the build.

Nothing changes at run time. Checked returns a copy of its argument, and the span in that copy still refers to the same static control array, so each template keeps its caption, rectangle, styles and controls. The dialogs in the ui take references to these objects and receive what they receive now. The cost is some constant evaluation: the pairwise id comparison is quadratic, but with a few dozen controls per window that stays well within the usual compiler limits.

The main test is that the file compiles, since this evaluates all the rules on all four templates. The existing template tests should keep passing unchanged, including the lookup by id and the tab order. The refusals themselves cannot be exercised by an ordinary unit test, because the functions are local to this file and a broken template does not build. It is worth trying each rule by hand once, for instance with the Cancel button at width 53, which ends at 283 and must pass, and at 54, which ends at 284 and must fail.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "resources/resource_ids.h"
 #include "resources/version.h"
@@ -160,6 +161,101 @@
                             int spinX, std::string_view name) {
   controls.Add(Named(Edit(editId, {x, y, 20, 15}, kNumberEntry), name));
   controls.Add({spinId, ControlKind::UpDown, {}, {spinX, y + 10, 9, 15}, kSpinStyles});
+}
+
+// ---- What every template must keep to ----
+// Checked while a template is built: a slip in the tables below stops the build at the text of the
+// rule it breaks, instead of showing up as a wrong window.
+
+using Controls = std::span<const ControlTemplate>;
+
+// Whether a control carries a style bit, usable at compile time.
+constexpr bool Carries(const ControlTemplate& control, std::uint32_t style) {
+  return (control.styles & style) != 0;
+}
+
+// Controls are looked up by id, so an id belongs to one control of its dialog.
+constexpr bool IdsAreUnique(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control can be seen: it has a size and ends within the window, at its very edge at most.
+constexpr bool FitsIn(const DialogRect& window, const DialogRect& rect) {
+  return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+         rect.x + rect.width <= window.width && rect.y + rect.height <= window.height;
+}
+
+// A control says what it is, on the screen or, where its kind has no text, to a screen reader.
+constexpr bool HasContent(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+      return !control.text.empty();
+    case ControlKind::Icon:
+      return control.iconId != 0;
+    case ControlKind::Edit:
+    case ControlKind::Progress:
+    case ControlKind::ListBox:
+      return !control.accessibleName.empty() ||
+             control.accessibleRole == platform::AccessibleRole::Decoration;
+    case ControlKind::UpDown:
+      return true;  // it works for the entry before it
+  }
+  return false;
+}
+
+// An up-down writes numbers into the control created just before it.
+constexpr bool UpDownsFollowEntries(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::UpDown) continue;
+    if (i == 0 || controls[i - 1].kind != ControlKind::Edit) return false;
+    if (!Carries(controls[i - 1], platform::kDigitsOnly)) return false;
+  }
+  return true;
+}
+
+// The first of adjacent radio buttons starts their group; without it they join an earlier one.
+constexpr bool RadioRunsStartGroups(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::RadioButton) continue;
+    const bool first = i == 0 || controls[i - 1].kind != ControlKind::RadioButton;
+    if (first && !Carries(controls[i], platform::kGroup)) return false;
+  }
+  return true;
+}
+
+// Enter presses the default button, so there is one, and it is a push button.
+constexpr bool HasOneDefaultButton(Controls controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (!Carries(control, platform::kDefaultButton)) continue;
+    if (control.kind != ControlKind::PushButton) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// The same template, once it is known to keep to the rules above.
+constexpr DialogTemplate Checked(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!FitsIn(dialog.rect, control.rect)) {
+      throw "a control has no size or reaches outside its window";
+    }
+    if (!HasContent(control)) throw "a control lacks its text, icon or accessible name";
+  }
+  if (!IdsAreUnique(dialog.controls)) throw "two controls of a template share an id";
+  if (!UpDownsFollowEntries(dialog.controls)) throw "an up-down does not follow a number entry";
+  if (!RadioRunsStartGroups(dialog.controls)) throw "a run of radio buttons starts no group";
+  if (!HasOneDefaultButton(dialog.controls)) throw "a template needs exactly one default button";
+  return dialog;
 }
 
 // ---- Dialog 102, the main window ----
@@ -264,12 +360,16 @@
   return controls.Done();
 }();
 
-constexpr DialogTemplate kMainDialog{
-    ids::kMainDialog, "Tavrin",
-    {0, 0, 334, 215}, kDialogFont,
-    kDialogFontSize,  kMinimizableModalWindow | platform::kAppWindow | platform::kVisible,
-    ids::kAppIcon,    kMainControls,
-};
+constexpr DialogTemplate kMainDialog = Checked({
+    ids::kMainDialog,
+    "Tavrin",
+    {0, 0, 334, 215},
+    kDialogFont,
+    kDialogFontSize,
+    kMinimizableModalWindow | platform::kAppWindow | platform::kVisible,
+    ids::kAppIcon,
+    kMainControls,
+});
 
 // ---- Dialog 129, the standard timer editor ----
 
@@ -320,7 +420,7 @@
   return controls.Done();
 }();
 
-constexpr DialogTemplate kStandardEditDialog{
+constexpr DialogTemplate kStandardEditDialog = Checked({
     ids::kStandardEditDialog,
     "標準タイマーの編集",
     {0, 0, 321, 185},
@@ -329,7 +429,7 @@
     kMinimizableModalWindow,
     0,
     kEditControls,
-};
+});
 
 // ---- Dialog 130, the simple timer list ----
 
@@ -348,7 +448,7 @@
     Button(list::kCancel, "キャンセル", {230, 185, 50, 14}),
 }};
 
-constexpr DialogTemplate kSimpleListDialog{
+constexpr DialogTemplate kSimpleListDialog = Checked({
     ids::kSimpleListDialog,
     "追加型簡易タイマーの編集",
     {0, 0, 283, 209},
@@ -357,7 +457,7 @@
     kMinimizableModalWindow,
     0,
     kListControls,
-};
+});
 
 // ---- Dialog 100, the about box ----
 
@@ -392,7 +492,7 @@
     Label(View(kEmailLine), {40, 88, 95, 10}),
 }};
 
-constexpr DialogTemplate kAboutDialog{
+constexpr DialogTemplate kAboutDialog = Checked({
     ids::kAboutDialog,
     "Tavrinのﾊﾞｰｼﾞｮﾝ情報",
     {0, 0, 219, 139},
@@ -401,10 +501,19 @@
     kModalWindow,
     0,
     kAboutControls,
-};
-
-constexpr std::array<const DialogTemplate*, 4> kAllDialogs{
-    &kAboutDialog, &kMainDialog, &kStandardEditDialog, &kSimpleListDialog};
+});
+
+// Every template, for the search by id; two that share an id stop the build.
+constexpr auto kAllDialogs = [] {
+  const std::array<const DialogTemplate*, 4> dialogs{&kAboutDialog, &kMainDialog,
+                                                     &kStandardEditDialog, &kSimpleListDialog};
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i]->id == dialogs[j]->id) throw "two templates share a dialog id";
+    }
+  }
+  return dialogs;
+}();
 
 }  // namespace
 
